When a blast kills several monsters, or sets off further blasts through the monsters it kills, the player gets no account of the whole result. Once a blast is completely over, print one line saying how many monsters it killed, provided it killed at least two: "explosion killed 3 monsters". Blasts set off directly by its hits should count together with it, as in "chain of 2 explosions killed 5 monsters", and give one line between them. Entering a new level drops unfinished counts. Damage, spreading, claims and the order of hits must stay as they are.

At present a blast keeps no record of what it achieves. In hitCharacters each tile walks its victims, skips those that are already inactive, calls hit on the rest and moves on. In main a tile whose expandFrame has reached EXPAND_TOTAL_FRAMES just sets active to false and returns. Neither place adds anything up, so no moment exists at which the program knows that a blast is over or how many monsters it killed.

The cause is structural. One blast is many Explosion objects that share only an id, and each object sees only its own tile. A total therefore has to live outside the single tile, under that id. The class declaration is fixed for this work, so a new field is out. File-local state in the anonymous namespace is the natural home, because the push scratch list already lives there.

I keep one small record per blast: its id, the chain it belongs to, the number of tiles still burning and the number of kills. A std::vector with a linear search is enough, because only a few blasts should burn at once. It also keeps its capacity between blasts, whereas a std::map would allocate a node for each one. That matters a little for code that runs in the frame loop.

The chain is what makes the line useful. The comment above hitCharacters says that a blast set off by a hit finishes before the next victim is visited, and a monster's death can indeed start a blast with id 0. A player sees that as one event. If I counted each id alone, a bomb that kills one monster, whose death blast kills another, would report nothing, because each blast has only one kill.

To link them, I remember which blast is dealing its hits. When takeId hands out a new id while that value is set, the new record copies the chain of the blast that is hitting. Otherwise the new blast begins its own chain. Hits nest, so the value must return to the outer blast afterwards. A small scope object in hitCharacters does this on every way out of the function, including an exception.

Copying the chain id, rather than the id of the immediate cause, keeps the structure flat. If blast 7 sets off 8 and 8 sets off 9, all three records hold chain 7, and no walk up a list of parents is needed. The value must be read before the new record is appended, because push_back may move the vector and leave the pointer to the cause dangling.

The same danger shapes the kill count. A call to hit can start other blasts and so append records, which means that no pointer to a record may be held across it. I therefore look the record up after hit returns. The present code already holds the victim through keep until the hit is over, so reading keep->active afterwards is safe even if the death makes everyone else let go of it.

A kill is a victim that was active before the hit and is inactive after it. That is the same sign the loop already relies on to skip victims ended by an earlier hit. I read the type before the hit and count only the MONSTER bit, so gates, the player and the minion stay out of a line that speaks of monsters. I still have to check that no weapon effect parks a living monster during a hit, since that would look like a death here.

Knowing when a blast is over needs the tile count. claim runs for every tile that create makes, so it is the right place to add one, and it comes before the tile's hits. A tile takes one away when it burns out in main. A tile spreads when expandFrame is 8 and ends when it is 11, so the next ring exists before its parent goes. The count cannot touch zero while the blast is still growing.

The end in main needs one guard. If main is called again on a finished tile, expandFrame is still 11 and the same branch runs again. Without a check, the second call would take another tile off the blast and could report while others still burn. Counting out only while active is true makes the end happen once, and active is then set to false just as it is now.

Take blast 7 with a delay of 0 on a tile with two monsters, where the first dies and its death starts blast 8, also with a delay of 0, which kills the second. Today both tiles end and nothing sums up the event. With the new lines, 8 joins chain 7 and each record holds one tile and one kill. On the twelfth call of main for each tile the counts fall to zero. Whichever tile goes first finds the other still burning and says nothing, and the second gives "chain of 2 explosions killed 2 monsters".

A lone blast that kills three monsters gives "explosion killed 3 monsters" when its last tile ends, and one that kills a single monster gives no line. I set the threshold at two because a summary of one death tells the player nothing new. It also keeps the wording simple, since the plural is always right. A monster that dies later from something the blast only began, such as a fall, is not counted, and a blast it then starts is a chain of its own.

initMap wipes the claims when a level is entered, so it should wipe the records too. Otherwise tiles abandoned with the old level would leave records behind for good. If an old tile does run on after that, its id has no record, and joining, counting and ending all do nothing. I open a record only where a new id is given out, never for an id passed in, so such a tile cannot bring back a partial count.

Tests should pin both texts, the silence after one kill, and that the line appears only once the last tile has ended. They should also call main again on a finished tile, and call initMap in the middle of a blast to see that no line follows. The tally never feeds back into hits, claims, directions or random draws, so the only thing a caller can notice is the extra message. I pass it to print as a C string, and only when a game exists.

@@ -5,10 +5,15 @@
  * EXPAND_SPAWN creates the next tiles with a count one lower, until the count runs out. The claims
  * live in a static map shared by all blasts, so initMap must size it first: on an empty map no
  * direction is open and a blast stays on its first tile.
+ *
+ * A blast set off by another one's hits forms a chain with it. The kills of a chain are tallied
+ * here, outside the tiles, and a chain that killed several monsters prints one line when its last
+ * tile has burnt out.
  */
 #include "engine/Explosion.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Game.h"
 #include "engine/Character.h"
@@ -53,10 +58,86 @@
     return c.x < left + Tile::SCALE && c.x + c.width > left && c.y < top + Tile::SCALE &&
            c.y + c.height > top;
 }
+
+// What one blast has done so far, kept from its first tile until its whole chain is over.
+struct BlastTally {
+    int id;
+    // The id of the blast that began the chain; a blast that no hit set off begins its own.
+    int chain;
+    // Tiles made and not yet burnt out.
+    int tiles;
+    // Monsters ended by the hits of this blast alone.
+    int kills;
+};
+
+// One entry per blast, in the order they began. A hit may begin a blast and so move the entries:
+// hold no pointer to one across a hit.
+std::vector<BlastTally> tallies;
+
+// The blast whose victims are being hit right now, 0 when none is.
+int hittingId = 0;
+
+// A single death needs no summary.
+constexpr int REPORTED_KILLS = 2;
+
+// Marks a blast as the one hitting for as long as the scope lives. Hits nest, so the outer blast
+// is put back at the end.
+class HittingScope {
+  public:
+    explicit HittingScope(int id) : outer(hittingId) { hittingId = id; }
+    ~HittingScope() { hittingId = outer; }
+    HittingScope(const HittingScope&) = delete;
+    HittingScope& operator=(const HittingScope&) = delete;
+
+  private:
+    const int outer;
+};
+
+// Null for a blast that has no tally, such as one left over from before initMap.
+BlastTally* tallyOf(int id) {
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [id](const BlastTally& t) { return t.id == id; });
+    return found == tallies.end() ? nullptr : &*found;
+}
+
+// A blast begun during another one's hits joins that one's chain.
+void beginTally(int id) {
+    const BlastTally* cause = tallyOf(hittingId);
+    // Read before push_back, which may move the entry that cause points to.
+    const int chain = cause ? cause->chain : id;
+    tallies.push_back({id, chain, 0, 0});
+}
+
+// Counts out a tile that has burnt out. When it was the last one of its chain, the chain's
+// tallies are dropped and the line to print is returned; it is empty when there is none.
+std::string endTile(int id) {
+    BlastTally* tally = tallyOf(id);
+    if (!tally) return "";
+    --tally->tiles;
+    const int chain = tally->chain;
+    int blasts = 0;
+    int kills = 0;
+    for (const BlastTally& t : tallies) {
+        if (t.chain != chain) continue;
+        // Some tile of the chain still burns, so it may yet spread and kill.
+        if (t.tiles > 0) return "";
+        ++blasts;
+        kills += t.kills;
+    }
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                                 [chain](const BlastTally& t) { return t.chain == chain; }),
+                  tallies.end());
+    if (kills < REPORTED_KILLS) return "";
+    std::string line = "explosion";
+    if (blasts > 1) line = "chain of " + std::to_string(blasts) + " explosions";
+    return line + " killed " + std::to_string(kills) + " monsters";
+}
 } // namespace
 
-// Wipes every claim, and turns a negative size into an empty grid.
+// Wipes every claim and every tally, and turns a negative size into an empty grid.
 void Explosion::initMap(int width, int height) {
+    // Tiles dropped with the old level never burn out, so their tallies would stay for good.
+    tallies.clear();
     mapWidth = std::max(0, width);
     mapHeight = std::max(0, height);
     map.assign(static_cast<size_t>(mapHeight), std::vector<int>(static_cast<size_t>(mapWidth), 0));
@@ -87,6 +168,8 @@
     id = givenId;
     if (id != 0) return;
     id = idCount++;
+    // Only here, so that a tile given an id whose tally is gone does not start a partial one.
+    beginTally(id);
     if (game && game->lightMap)
         game->lightMap->setLight(shared_from_this(), EXPAND_TOTAL_FRAMES);
     else
@@ -98,6 +181,8 @@
         map[static_cast<size_t>(mapY)][static_cast<size_t>(mapX)] = id;
     count = delay;
     expandFrame = 0;
+    // Counted before the tile's hits, so the chain cannot end while they are dealt.
+    if (BlastTally* tally = tallyOf(id)) ++tally->tiles;
 }
 
 void Explosion::openDirections() {
@@ -137,6 +222,8 @@
     tileRect.y = mapY * Tile::SCALE;
     const auto victims =
         game->world->getCollidersIn(tileRect, nullptr, Collider::CHARACTER, HIT_IGNORE | ignore);
+    // Any blast begun from here to the end of the function was set off by this one.
+    const HittingScope hitting(id);
     for (const auto& body : victims) {
         Character* victim = ownerOf(*body);
         // Checked at each turn, not when the list was made, since an earlier victim's hit may have
@@ -144,7 +231,12 @@
         if (!victim || !victim->active) continue;
         // Holds the victim until its hit is over, even if dying makes others let go of it.
         const auto keep = victim->weak_from_this().lock();
+        const bool monster = (victim->type & Character::MONSTER) != 0;
         hit(*victim);
+        // It was active before the hit, so this hit ended it. Gates, the player and the minion
+        // are not counted.
+        if (!monster || !keep || keep->active) continue;
+        if (BlastTally* tally = tallyOf(id)) ++tally->kills;
     }
 }
 
@@ -207,6 +299,11 @@
     // The tile lives for EXPAND_TOTAL_FRAMES steps and goes inactive on the one after. Its light,
     // when it has one, is set to the frames that remain.
     if (expandFrame >= EXPAND_TOTAL_FRAMES) {
+        // A tile stepped again after its end must not be counted out twice.
+        if (active) {
+            const std::string report = endTile(id);
+            if (game && !report.empty()) print(report.c_str());
+        }
         active = false;
         return;
     }
